Pictures that the image library returns with two channels, grey and alpha, are refused as unreadable, although grey, colour and colour with alpha all decode. Decode them too, with the grey in red, green and blue and the alpha kept, so that such textures load without being converted first.

`decode` picks a colour conversion from `TO_RGBA` by channel count. The entry for two channels is 0, because OpenCV has no grey-with-alpha conversion code to put there, and the check above the conversion turns that 0 into `return false`. The engine then probably gets `UNREADABLE`, the status for a file that gave no picture, although the library has read this one. Whether a given file arrives with two channels depends on its format and on the library's decoder for it. Since `IMREAD_UNCHANGED` asks for the channels as they are, the case is a real one.

I let two channels through the check and fill the buffer with `cv::mixChannels`, which copies source channel 0 to R, G and B and channel 1 to A. The alternative is to split the picture, or to expand it to BGRA first and then use the existing conversion. Either needs at least one more temporary image, and decoding runs under a memory limit, so writing straight into the pixel buffer is better. `mixChannels` needs source and destination of the same depth. That holds here, because samples that are not 8-bit have already been converted to `CV_8U`.

Take an 8-bit pixel with grey 200 and alpha 128. Under the present lines the whole picture is refused; under the new ones the pixel becomes 200, 200, 200, 128. A 16-bit pixel of 51400 and 32896 is divided by 257 first and gives the same four bytes. The size check still counts four bytes per pixel, so a 4 by 2 picture needs 32 bytes of buffer whatever its channel count. The flip comes after the conversion and therefore covers this case as well.

One, three and four channels keep their `cvtColor` call, and more than four are still refused. The comment on `decode` has to say what two channels mean. A test should decode a small two-channel picture with different rows and varying alpha, and pin down the grey in all three colours, the alpha and the bottom-first row order. It is worth checking that no existing test expects such a file to be refused.

@@ -183,9 +183,9 @@
 // --- decoding ---------------------------------------------------------------------------------------
 
 // The picture of `path` as 8-bit RGBA, bottom row first, into `buffer`: its size in `reply`, or
-// false when the library gives no picture, one of channels it does not name, or one larger than
-// the buffer. Wider samples are brought to 0..255: 16 bits by 257, real numbers (radiance, float
-// maps) from 0..1.
+// false when the library gives no picture, one of more than four channels, or one larger than the
+// buffer. Two channels are grey and alpha: the grey goes to red, green and blue alike. Wider
+// samples are brought to 0..255: 16 bits by 257, real numbers (radiance, float maps) from 0..1.
 bool decode(const std::string& path, const PixelBuffer& buffer, wire::DecodeReply& reply) {
     cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
     if (picture.empty()) return false;
@@ -196,10 +196,16 @@
     }
     static constexpr int TO_RGBA[] = {0, cv::COLOR_GRAY2RGBA, 0, cv::COLOR_BGR2RGBA, cv::COLOR_BGRA2RGBA};
     const int channels = picture.channels();
-    if (channels < 1 || channels > 4 || TO_RGBA[channels] == 0 || picture.total() * 4 > buffer.bytes())
-        return false;
+    if (channels < 1 || channels > 4 || picture.total() * 4 > buffer.bytes()) return false;
     cv::Mat rgba(picture.rows, picture.cols, CV_8UC4, buffer.data());
-    cv::cvtColor(picture, rgba, TO_RGBA[channels]);
+    if (channels == 2) {
+        // The library has no colour conversion from grey with alpha, so its channels are copied:
+        // pairs of the channel in `picture` and the one in `rgba` that it goes to.
+        static constexpr int GREY_ALPHA_TO_RGBA[] = {0, 0, 0, 1, 0, 2, 1, 3};
+        cv::mixChannels(&picture, 1, &rgba, 1, GREY_ALPHA_TO_RGBA, 4);
+    } else {
+        cv::cvtColor(picture, rgba, TO_RGBA[channels]);
+    }
     cv::flip(rgba, rgba, 0);
     reply.width = static_cast<std::uint32_t>(picture.cols);
     reply.height = static_cast<std::uint32_t>(picture.rows);
